The ISO date tests leave parts of the parser's contract unpinned. Three of the texts without a zone, including the bare date, are only checked for being local, so a wrong hour or day would pass. Negative offsets appear only as "-01:30", and no offset is combined with a fraction or with missing seconds. Impossible days and times are refused only in texts that end in "Z".

Please cover these cases, plus an offset that crosses a year boundary, so that a misread transcript time fails a test. The existing checks must stay, and the parser must not change.

The weakest spot is TextsWithoutZoneAreLocalTimes. Its loop asserts that each text parses and that timeSpec() is Qt::LocalTime, but it never looks at the date or time that came back. Two separate EXPECT_EQ lines check values, one for "2023-11-14 22:13:20.250" and one for "2023-11-14T22:13". For "2023-11-14T22:13:20", "2023-11-14 22:13" and the bare "2023-11-14", the test accepts any local time at all.

The bare date shows this best. If parseIsoDateTime returned 12:00 local on 14 November for "2023-11-14", has_value() would be true and timeSpec() would be Qt::LocalTime, so the present loop would pass. With an expected value of local(2023, 11, 14, 0, 0, 0) beside the text, the same result fails on equality. A text that gives no time of day can only sensibly mean the start of that day, so midnight is the value to pin down.

I could add three more EXPECT_EQ lines below the loop, but then each text would stand in two places, and a text added later could again miss its value check. A table of text and expected value, walked by one loop, makes the value part of the row. The file already uses a Case struct with text and expected for the zoned texts, so the local test can take the same shape. A small local() helper with the same parameters as utc() keeps the rows short. It builds from QDate and QTime directly, so the expected values stay independent of the parser.

The timeSpec() check has to stay next to the new equality check. QDateTime compares instants, so on a machine that runs in UTC, a UTC result would equal the local expectation and pass. Because the expectations are local themselves, the test still does not depend on the machine's time zone. I keep to 14 November 2023 for the local rows, since a date on which clocks change could have a missing or doubled hour. That date is probably free of such changes everywhere.

In the zoned table, the positive offset appears as "+08:00", "+0800" and "+08", but the negative one appears only as "-01:30". The header promises all three forms with either sign, so "-0130" and "-01" deserve rows. A sign slip in the short form would turn "2023-11-14T21:13:20-01" into 20:13:20 UTC instead of 22:13:20, and no present row would notice.

The rows with an offset also all write whole seconds and no fraction, although the header allows seconds and fraction to be left out or present regardless of the zone. I want "2023-11-15T06:13+08:00", which gives 22:13:00 UTC on the 14th, and "2023-11-15T06:13:20.05+08:00", which gives 22:13:20 and 50 milliseconds. The fraction ".05" is deliberate: code that reads its digits as a plain count of milliseconds would return 5. A last row, "2024-01-01T00:30:00+01:00", must land on 31 December 2023 at 23:30, so the offset has to carry through day, month and year.

For the refusals, the header says that a day or time that does not exist gives none, whether or not a zone is present. The current list tries 30 February, hour 24 and second 60 only with "Z" at the end. Texts without a zone probably build their result in a separate branch, so "2023-02-30" and "2023-11-14 24:00" belong in the list. I also add month 13, 29 February in the common year 2023, and minute 60, each with "Z". The comment above the list should say that the zone makes no difference here.

I leave out fractions such as ".9996", because the header does not say whether extra digits are cut or rounded, and a test should not settle that by accident. I also leave out local times inside a clock change. The new expectations follow from the header and the rules that the present rows establish, so I expect the parser to meet them as it stands, but a run still has to confirm that.

@@ -12,6 +12,10 @@
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+QDateTime local(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
+  return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
 }
 
 TEST(IsoDateTimeTest, ZonedTextsGiveUtcTimes) {
@@ -30,6 +34,11 @@
       {"2023-11-15T06:13:20+0800", utc(2023, 11, 14, 22, 13, 20)},
       {"2023-11-15T06:13:20+08", utc(2023, 11, 14, 22, 13, 20)},
       {"2023-11-14T20:43:20-01:30", utc(2023, 11, 14, 22, 13, 20)},
+      {"2023-11-14T20:43:20-0130", utc(2023, 11, 14, 22, 13, 20)},
+      {"2023-11-14T21:13:20-01", utc(2023, 11, 14, 22, 13, 20)},
+      {"2023-11-15T06:13+08:00", utc(2023, 11, 14, 22, 13, 0)},
+      {"2023-11-15T06:13:20.05+08:00", utc(2023, 11, 14, 22, 13, 20, 50)},
+      {"2024-01-01T00:30:00+01:00", utc(2023, 12, 31, 23, 30, 0)},
       {"2023-11-14 22:13:20 +00:00", utc(2023, 11, 14, 22, 13, 20)},
   };
   // The text is added to each message so that a failing row can be told from the others.
@@ -44,24 +53,38 @@
 }
 
 TEST(IsoDateTimeTest, TextsWithoutZoneAreLocalTimes) {
-  for (const char* text : {"2023-11-14T22:13:20", "2023-11-14 22:13:20.250", "2023-11-14 22:13", "2023-11-14"}) {
-    const std::optional<QDateTime> parsed = parseIsoDateTime(QString::fromLatin1(text));
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime) << text;
+  struct Case {
+    const char* text;
+    QDateTime expected;
+  };
+  // The expected values are local too, so the test holds in whatever time zone the machine runs.
+  const Case cases[] = {
+      {"2023-11-14T22:13:20", local(2023, 11, 14, 22, 13, 20)},
+      {"2023-11-14 22:13:20.250", local(2023, 11, 14, 22, 13, 20, 250)},
+      {"2023-11-14 22:13", local(2023, 11, 14, 22, 13, 0)},
+      {"2023-11-14T22:13", local(2023, 11, 14, 22, 13, 0)},
+      // A bare date means the start of that day.
+      {"2023-11-14", local(2023, 11, 14, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    const std::optional<QDateTime> parsed = parseIsoDateTime(QString::fromLatin1(c.text));
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    // On a machine that runs in UTC, a UTC result would pass the equality check below.
+    EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime) << c.text;
+    EXPECT_EQ(*parsed, c.expected) << c.text;
   }
-  // The expected values are local too, so the test holds in whatever time zone the machine runs.
-  EXPECT_EQ(*parseIsoDateTime("2023-11-14 22:13:20.250"),
-            QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20, 250), Qt::LocalTime));
-  EXPECT_EQ(*parseIsoDateTime("2023-11-14T22:13"), QDateTime(QDate(2023, 11, 14), QTime(22, 13), Qt::LocalTime));
 }
 
 TEST(IsoDateTimeTest, RefusesOtherTexts) {
   // The refusals come from different stages: "2023-02-30", hour 24 and second 60 match the pattern
   // but fail in QDate or QTime, "+24:00" fails the offset range, and the small "t", the leading
-  // blank and the doubled "Z" fail the pattern itself.
+  // blank and the doubled "Z" fail the pattern itself. A day or time that does not exist is refused
+  // with a zone and without one.
   for (const char* text : {"", "1700000000", "2023-11-14T", "2023-11-14T22", "2023-02-30T00:00:00Z",
                            "2023-11-14T24:00:00Z", "2023-11-14T22:13:60Z", "2023-11-14T22:13:20+24:00",
-                           "2023-11-14t22:13:20Z", "14.11.2023", " 2023-11-14T22:13:20Z", "2023-11-14T22:13:20ZZ"}) {
+                           "2023-11-14t22:13:20Z", "14.11.2023", " 2023-11-14T22:13:20Z", "2023-11-14T22:13:20ZZ",
+                           "2023-13-01T00:00:00Z", "2023-02-29T00:00:00Z", "2023-11-14T22:60:00Z",
+                           "2023-02-30", "2023-11-14 24:00"}) {
     EXPECT_FALSE(parseIsoDateTime(QString::fromLatin1(text)).has_value()) << text;
   }
 }
